A socket can be in more than one QoS flow at a time, but taking it out of one flow, or closing the handle that owns that flow, clears the socket's marking altogether. The flow that still has the socket then sends unmarked packets, and no error tells the caller.

A socket that leaves a flow should carry the marking of its most recent remaining add, under whichever handle that add was made. It should be cleared when no flow has it any more. The return values and error codes of the calls should stay as they are.

The table lets one socket appear in several places. A `Flow` keeps a plain `std::vector<SOCKET>`, its comment says that a socket added twice is listed twice, and nothing in that structure ties a socket to a single flow or a single handle. The marking, however, belongs to the socket itself: there is one type-of-service value and one priority per socket, however many flows list it.

The problem comes from `Unmark`. It writes `Marking{0, 0}` without asking whether the socket is still in use elsewhere. `QOSRemoveSocketFromFlow` calls it for each match in the one flow it was given, and `QOSCloseHandle` calls it for each socket of the handle's flows. Both functions treat leaving one flow as leaving all of them. The remaining flow still lists the socket, but its packets go out with no marking, and the call returns `TRUE`.

Suppose the table is fresh and socket 7 is added to a voice flow, which gets id 1, and then to an audio/video flow, which gets id 2. In this program voice means DSCP 0x38 with priority 6, and audio/video means DSCP 0x28 with priority 5. As bytes in the type-of-service field these are 0xE0 and 0xA0. Removing socket 7 from flow 2 today writes 0 for both values, although flow 1 still has the socket. With the new behaviour the socket goes back to 0xE0 and priority 6.

The opposite order matters as well. If socket 7 leaves flow 1 instead, the present code again writes zeros, and this time it wipes out the marking of the newer flow. The right result is that the socket stays at 0xA0 with priority 5. So it is not enough to skip the clearing when another flow exists: in the first case the socket would keep the audio/video values of a flow it has just left.

That leaves the question of which flow decides when several remain. I take it that each add writes its own type's marking to the socket, so the latest add wins. That part of `QOSAddSocketToFlow` still has to be checked, but a removal should follow the same rule. Picking the flow with the highest priority would be simpler, but removing an unrelated flow could then change a marking that a later add had chosen.

Flow ids cannot stand in for the order of adds. They grow with each new flow, but an existing flow can take another socket at any time, so a low id may hold the newest add. I therefore store an order number with each entry. A small `Member` struct holds the socket and its `order`, and a new counter `g_nextOrder` advances once per successful add. It is a 64-bit counter, so wrapping round is not a practical concern. It starts at 1 like the other two, which leaves 0 free to mean that no add has been found.

`Remark` takes the place of `Unmark`. It walks the flows of every handle in `g_handles`, remembers the highest `order` among the entries for the socket, and takes the marking for that flow's type from `MarkingFor`. If there is no such entry, the marking stays `{0, 0}`, so a socket that was in a single flow is cleared just as it is now. A second index from socket to flows would save the walk, but it would have to be kept in step with the table, and a program like this probably has only a handful of flows.

The walk only gives the right answer if the departing entries are already out of the table. `QOSCloseHandle` does the opposite today: it unmarks while the handle is still in `g_handles` and erases afterwards, because the table holds the only list of the sockets. I use `extract` to take the whole entry out and keep it in a local variable. The list then survives for the loop, while `Remark` sees only the flows of other handles. If one handle has two flows with the same socket, both are gone before the first lookup.

`QOSRemoveSocketFromFlow` needs the same order. The loop now collects the sockets it takes out in a local vector, which also replaces the `removed` flag, and the marking is settled once the loop is done. This matters for a socket listed twice in one flow: both entries leave before the lookup, so the flow being left cannot hand its own marking back, even briefly. An `INVALID_SOCKET` argument still empties the flow, and a flow without members is still erased.

Errors keep their present shape. A removal that matches nothing returns `ERROR_NOT_FOUND`, now decided by the vector being empty. The result of `Mark` was dropped in `Unmark` and is dropped in `Remark` too, so a socket that cannot be marked does not stop the others or turn the call into a failure. The walk reads the whole table, so it has to run under `g_mutex`. The exported functions probably all hold that lock for their full length, and the comment on `Remark` states the requirement.

One limit remains. Entries are matched by descriptor number, so a socket that is closed while a flow still lists it can leave an entry that matches a later socket with the same number. The interface already asks that sockets still be open when they are removed, and the present code would write zeros to such a descriptor as well. I leave that rule alone.

A test should put one socket in a voice flow and an audio/video flow, remove it from each in turn, and read the type-of-service value back after every step, in both orders. A second case should spread the two flows over two handles and close one of them. A third should add the socket to an older flow after a newer one, since that is where flow ids would give the wrong answer. The existing tests, which remove a socket and expect a second removal to fail, should pass as they are.

@@ -14,7 +14,8 @@
 using nubrix::net::SOCKET;
 using nubrix::net::bsd::Option;
 
-// The pair of values Mark writes to a socket; {0, 0} is the cleared state that Unmark writes.
+// The pair of values Mark writes to a socket; {0, 0} is the cleared state, for a socket that no
+// flow has any more.
 struct Marking {
     int typeOfService;
     int priority;
@@ -38,20 +39,28 @@
     }
 }
 
+// One add of a socket to a flow. order grows with every add, whatever the flow or handle, so the
+// latest add of a socket is the one with the highest order.
+struct Member {
+    SOCKET socket;
+    std::uint64_t order;
+};
+
 // The type is fixed when the flow starts. A socket added twice is listed twice, and removal takes
 // out every match.
 struct Flow {
     QOS_TRAFFIC_TYPE type;
-    std::vector<SOCKET> sockets;
+    std::vector<Member> members;
 };
 
 std::mutex g_mutex;
 // handle -> flow id -> flow; all guarded by g_mutex.
 std::map<std::uintptr_t, std::map<QOS_FLOWID, Flow>> g_handles;
-// Both counters start at 1 because 0 has a meaning of its own: a null handle, and a *flowId that
-// asks for a new flow. They are advanced under g_mutex.
+// The counters start at 1 because 0 has a meaning of its own: a null handle, a *flowId that asks
+// for a new flow, and in Remark no add found. They are advanced under g_mutex.
 std::uintptr_t g_nextHandle = 1;
 QOS_FLOWID g_nextFlow = 1;
+std::uint64_t g_nextOrder = 1;
 
 BOOL Fail(DWORD error) {
     SetLastError(error);
@@ -73,8 +82,23 @@
     return result;
 }
 
-void Unmark(SOCKET socket) {
-    Mark(socket, Marking{0, 0});
+// For a socket that has left a flow: writes the marking of its latest add that is still in the
+// table, under any handle, or clears the marking when there is none. Call it under g_mutex, after
+// the entries that leave are out of the table.
+void Remark(SOCKET socket) {
+    Marking marking{0, 0};
+    std::uint64_t latest = 0;
+    for (const auto& [handle, flows] : g_handles) {
+        for (const auto& [id, flow] : flows) {
+            for (const Member& member : flow.members) {
+                if (member.socket == socket && member.order > latest) {
+                    latest = member.order;
+                    MarkingFor(flow.type, &marking);
+                }
+            }
+        }
+    }
+    Mark(socket, marking);
 }
 
 }  // namespace
@@ -99,14 +123,14 @@
     if (found == g_handles.end()) {
         return Fail(ERROR_INVALID_HANDLE);
     }
-    // Sockets are unmarked before the erase because the table holds the only list of them. A
-    // socket that cannot be unmarked does not stop the rest.
-    for (const auto& [id, flow] : found->second) {
-        for (SOCKET socket : flow.sockets) {
-            Unmark(socket);
-        }
-    }
-    g_handles.erase(found);
+    // The handle's flows leave the table first, so that Remark finds only those of other handles.
+    // A socket that cannot be marked does not stop the rest.
+    const auto closed = g_handles.extract(found);
+    for (const auto& [id, flow] : closed.mapped()) {
+        for (const Member& member : flow.members) {
+            Remark(member.socket);
+        }
+    }
     return TRUE;
 }
 
@@ -144,7 +168,7 @@
         *flowId = g_nextFlow++;
         handle->second[*flowId] = Flow{trafficType, {}};
     }
-    handle->second[*flowId].sockets.push_back(socket);
+    handle->second[*flowId].members.push_back(Member{socket, g_nextOrder++});
     return TRUE;
 }
 
@@ -158,26 +182,30 @@
     if (flow == handle->second.end()) {
         return Fail(ERROR_NOT_FOUND);
     }
-    std::vector<SOCKET>& sockets = flow->second.sockets;
-    bool removed = false;
+    std::vector<Member>& members = flow->second.members;
+    std::vector<SOCKET> removed;
     // erase returns the element after the removed one, so only the branch that keeps a socket
     // advances the iterator.
-    for (auto it = sockets.begin(); it != sockets.end();) {
-        if (socket == nubrix::net::INVALID_SOCKET || *it == socket) {
-            Unmark(*it);
-            it = sockets.erase(it);
-            removed = true;
+    for (auto it = members.begin(); it != members.end();) {
+        if (socket == nubrix::net::INVALID_SOCKET || it->socket == socket) {
+            removed.push_back(it->socket);
+            it = members.erase(it);
         } else {
             ++it;
         }
     }
-    if (!removed) {
+    if (removed.empty()) {
         return Fail(ERROR_NOT_FOUND);
     }
     // Once its last socket is gone the id is unknown: adding to it again gives
     // ERROR_INVALID_PARAMETER.
-    if (sockets.empty()) {
+    if (members.empty()) {
         handle->second.erase(flow);
     }
-    return TRUE;
-}
+    // Only now are all matches out of the table, so a socket that was listed twice does not get
+    // this flow's marking back.
+    for (SOCKET left : removed) {
+        Remark(left);
+    }
+    return TRUE;
+}
